In CometBonus::onSceneEffectFinished, the test for whether a column matches one of the level's goal kinds is one large nested boolean expression, buried in two loops with a manual break. It is hard to read and easy to get wrong when a goal kind is added. Make this test readable on its own, separate from collecting the columns, while the booster picks exactly the same goal columns as today.

onSceneEffectFinished currently does two jobs in one block. It walks every column and collects the ones that match a goal, and it also spells out what a match is. The second job is a single `goal` initializer that mixes `goalSet` checks, `solidity`, a chip pointer that is null for a destroyed chip, and five `hasBehavior` calls, with parentheses nested several levels deep. Below it, a `break` is needed only so that a column with several goal cells does not enter `goalColumns` twice, and a comment has to explain that.

I move the question "does this column match a goal?" into a predicate, `goalColumn`, in the anonymous namespace. Inside it, each goal kind gets its own `if` that returns true, so the rules read one after another and a new kind would be one more statement. Because the predicate answers once per column, the caller's loop pushes each matching column once by construction, and both the `break` and its comment become unnecessary. Extracting only the per-cell expression would also help, but it would leave the row loop and the `break` in the member function. A private member function would need a declaration in the class, while a free function that takes the two goal kinds leaves the class interface alone.

The order of the checks matters in one place. The tile rule looks only at `solidity`, so it has to run before the chip is examined: a layered cell with no chip, or with a destroyed one, counts for `kGoalTiles` today and must keep doing so. Only after that rule does `goalColumn` skip a cell whose chip is missing or destroyed, which matches the null `chip` in the present expression. The row range stays 1 to the grid height, so row 0 is still ignored, and a null cell is still skipped.

Take a level whose goals are `kGoalTiles` and `kGoalNone`, where column 4 has cells of solidity 3 in rows 2 and 5 and no other column has a cell above solidity 1. The present loop pushes 4 at row 2 and breaks; the new loop gets true from `goalColumn` at row 2 and also pushes 4 once. Now take `kGoalChips` with a single destroyed `kWall` chip in column 1. Both versions leave `goalColumns` empty, because a destroyed chip does not count.

The contents and order of `goalColumns` both matter, because the following code indexes it with `boardRand()` modulo its size. Columns are still visited from 0 upwards, so a fixed seed draws the same column. A test should pin this down with a fixed seed and two goal columns, one of them holding two goal cells, so that a duplicate entry would show. It should also cover a layered cell without a chip under `kGoalTiles`, and a destroyed wall under `kGoalChips`.

@@ -43,6 +43,24 @@
     return false;
 }
 
+// Whether a cell or live chip in rows 1 to gridHeight matches one of the two goal kinds.
+bool goalColumn(const GameField* field, int column, int goalKindA, int goalKindB) {
+    auto goalSet = [goalKindA, goalKindB](int kind) { return goalKindA == kind || goalKindB == kind; };
+    for (int row = 1; row <= field->gridHeight; ++row) {
+        const Cell* cell = field->cellAt(column, row);
+        if (!cell) continue;
+        // Tile layers count even where no live chip lies on them.
+        if (goalSet(kGoalTiles) && cell->solidity > 1) return true;
+        const Chip* chip = cell->chip;
+        if (!chip || chip->destroyed) continue;
+        if (goalSet(kGoalChips) && (chip->hasBehavior(kWall) || chip->hasBehavior(kDWall) || chip->hasBehavior(kCWall)))
+            return true;
+        if (goalSet(kGoalStrongWalls) && chip->hasBehavior(kStrongWall)) return true;
+        if (goalSet(kGoalChipUp) && chip->hasBehavior(kChipUp)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CometBonus::CometBonus(int goalKindA, int goalKindB) : goalKindA(goalKindA), goalKindB(goalKindB) {
@@ -55,27 +73,10 @@
     if (!field) return;
     const int width = field->gridWidth;
     const int height = field->gridHeight;
-    auto goalSet = [this](int kind) { return goalKindA == kind || goalKindB == kind; };
 
     std::vector<int> goalColumns;
-    for (int column = 0; column < width; ++column) {
-        for (int row = 1; row <= height; ++row) {
-            const Cell* cell = field->cellAt(column, row);
-            if (!cell) continue;
-            const Chip* chip = cell->chip && !cell->chip->destroyed ? cell->chip : nullptr;
-            const bool goal =
-                (goalSet(kGoalTiles) && cell->solidity > 1) ||
-                (chip && ((goalSet(kGoalChips) &&
-                           (chip->hasBehavior(kWall) || chip->hasBehavior(kDWall) || chip->hasBehavior(kCWall))) ||
-                          (goalSet(kGoalStrongWalls) && chip->hasBehavior(kStrongWall)) ||
-                          (goalSet(kGoalChipUp) && chip->hasBehavior(kChipUp))));
-            if (goal) {
-                goalColumns.push_back(column);
-                // A column is listed once, at its first goal cell from the top.
-                break;
-            }
-        }
-    }
+    for (int column = 0; column < width; ++column)
+        if (goalColumn(field, column, goalKindA, goalKindB)) goalColumns.push_back(column);
 
     std::vector<int> columns;
     if (!goalColumns.empty())
